The test that compares waits passed in one piece with single-stepped runs always switches the event trace on. That fixture makes the peripheral block's batches stop at every edge, so the longer batches of an untraced engine are not compared there. Run every wait program of that comparison with the trace off as well as on, with the same checks, and make a failure say which setting it belongs to.

run_case loads an engine and then sets the event_trace fixture to 1 unconditionally. PassesInOnePieceEqualSingleSteps calls it three times for each program and instruction count: as one run, as runs of one instruction, and as runs of seven. All three engines are therefore traced, and the equality checks say nothing about an engine with the trace off.

The setting matters because of how the peripheral block gives out time. event_trace is fixture cell 25, and it is one of the cells that fixtures_active looks at. While any of those cells is set, the block's batches must stop at every edge. With the trace off and no other such fixture running, a batch may cover more cycles without a look. A wait passed in one piece probably depends on how far the engine may go before something happens, so the untraced setting is where an overlong pass is most likely to go wrong. It is also the block's default, since the reset value of the cell is 0.

I make the trace a parameter of run_case and let the test loop over both settings. A flag in each wait_case would force me either to choose one setting per program or to list each program twice, although the setting has nothing to do with the program's source. The image does not depend on the trace either, so it can still be assembled once per program, outside the new loop. When the trace is off, I simply leave the cell alone, because load resets the machine and the reset value is already 0.

Take the "rti" program with 30000 instructions. Today its three runs all have cell 25 at 1, and the results are compared once. With the new loop, the same three runs happen with the cell at 1 and then again with it at 0, which makes six runs and two sets of comparisons. Over the counts 1, 3, 4001 and 30000, a program goes from 12 runs to 24. The counts of 1 and 3 remain useful in both settings, because they end a run almost at once. The extra time should be small for programs of this size.

Each comparison stays within one trace setting. I do not compare a traced state with an untraced one, because the recorded events may probably differ between the two settings for good reasons, and the property under test is only that dividing the run changes nothing. The checks at 30000 instructions must hold in both settings too: passed[0] shows that the wait loop was really measured, and the check on rounds or a COP timeout shows that the program got somewhere. Without them, an untraced run that never used the shortcut would pass unnoticed. A SCOPED_TRACE text beside the program's name and the instruction count tells the two settings apart in a failure.

@@ -175,12 +175,15 @@
 
 // way 0: one run; 1: runs of one instruction (nothing passed at once);
 // 2: runs of seven, so that runs end inside the passes.
+// traced: the event trace is on, and the block's batches stop at every edge;
+// off (as after a reset), they may be longer.
 state run_case(const wait_case& c, const std::array<std::uint8_t, engine_image_size>& image, int way,
-               std::int32_t instructions, bool& passed)
+               bool traced, std::int32_t instructions, bool& passed)
 {
   NativeEngine engine;
   load(engine, image);
-  engine.put_fixture(xt_cell::event_trace, 1);
+  if (traced)
+    engine.put_fixture(xt_cell::event_trace, 1);
   std::vector<std::uint64_t> callbacks;
   engine.on_cycles = [&](std::uint64_t cycle) {
     callbacks.push_back(cycle);
@@ -212,17 +215,20 @@
   for (const wait_case& c : wait_cases()) {
     SCOPED_TRACE(c.name);
     const auto image = image_of(c.source);
-    for (const std::int32_t instructions : {1, 3, 4001, 30000}) {
-      SCOPED_TRACE(instructions);
-      bool passed[3] = {};
-      const state one_run = run_case(c, image, 0, instructions, passed[0]);
-      const state single = run_case(c, image, 1, instructions, passed[1]);
-      const state sevens = run_case(c, image, 2, instructions, passed[2]);
-      EXPECT_EQ(one_run, single);
-      EXPECT_EQ(sevens, single);
-      if (instructions == 30000) {
-        EXPECT_TRUE(passed[0]);
-        EXPECT_TRUE(one_run.rounds > 3 || one_run.error.find("COP timeout") != std::string::npos);
+    for (const bool traced : {true, false}) {
+      SCOPED_TRACE(traced ? "event trace on" : "event trace off");
+      for (const std::int32_t instructions : {1, 3, 4001, 30000}) {
+        SCOPED_TRACE(instructions);
+        bool passed[3] = {};
+        const state one_run = run_case(c, image, 0, traced, instructions, passed[0]);
+        const state single = run_case(c, image, 1, traced, instructions, passed[1]);
+        const state sevens = run_case(c, image, 2, traced, instructions, passed[2]);
+        EXPECT_EQ(one_run, single);
+        EXPECT_EQ(sevens, single);
+        if (instructions == 30000) {
+          EXPECT_TRUE(passed[0]);
+          EXPECT_TRUE(one_run.rounds > 3 || one_run.error.find("COP timeout") != std::string::npos);
+        }
       }
     }
   }
